The briefing dialog repeats itself. Each label, text field and button of Tfrm_uebung is created and then given its object name in a second statement. The handlers for "Starten" and "Vorführen" have the same body apart from the callback they run. Title and briefing convert the exercise's text in the same nested way, and the choice between LRC and SRC is buried inside the call that sets the level line. Please state these steps once and make the level line easier to read. Object names, button order, shown texts and click behaviour must stay as they are.

The constructor of Tfrm_uebung builds six child widgets, and it handles each in the same two steps: `new` with `this` as the parent, then `setObjectName` with a literal that equals the member's name. The three buttons need a third step, because each is also passed to `buttons->addWidget` further down. The member name therefore appears again and again for one widget, and a copied line with one name left unchanged would still compile. A wrong object name would then show up only when something looks the widget up by that name.

The two click handlers are a clearer case of duplication. The one on `StartButton` hides the dialog, tests `start_` and calls it. The one on `DemoButton` does exactly the same with `demonstrate_`. The comment above them gives three reasons for this sequence: the dialog is hidden first, `hide()` does not emit the finished signal, and an empty function must be skipped because calling it would throw. Those reasons apply to both handlers, but the comment sits above the first one only. Anyone who changes the sequence has to remember to change it twice.

In `show_texts` the title and the briefing both go through `QString::fromStdString(in_shown_language(...))`, with the German text first and the English text second. That nesting forces each of the two statements onto two lines. The level line between them is harder to read still, because a conditional on `exercise.level` is the first argument of a two-argument `arg` call, which itself is chained onto `tr` inside `setText`.

For the widgets I want a small function template in an unnamed namespace that takes the parent and the name, creates the widget and returns it with its concrete type. A template fits because `QLabel`, `QTextEdit` and `QPushButton` can all be constructed from a parent pointer alone, and the members keep their exact pointer types without a cast. Deriving the object name from the member with a macro would remove the last repetition, but a macro is a high price for that, and the literal next to the assignment is easy to check by eye. These helpers need no access to private members, so they can stay local to the source file and the class declaration does not change.

The buttons get a second helper on top of the first, which also appends the new button to the row. It means that the stretch has to be added before the first button is created, whereas today all three buttons exist before `addStretch(1)` runs. The row still receives the stretch, then `StartButton`, `DemoButton` and `CancelButton`, so the buttons remain on the right in the same sequence. The creation order of the buttons is unchanged as well, and that matters because Qt's default tab order follows it. The row has no parent widget at that point, today as well as afterwards, and `layout->addLayout(buttons)` still attaches it once it is filled.

For the handlers, the tempting mistake is to write a helper that takes a `std::function<void()>` by value and captures it. The connections are made in the constructor, when `start_` and `demonstrate_` are still empty, and the real callbacks arrive later through `brief()`. A captured copy would stay empty for good, and the click would hide the dialog and do nothing else. What the connection has to remember is which member to read, not what that member holds at the time.

I therefore use a local lambda that takes the button and a pointer to a data member of type `std::function<void()>`. The click handler captures that pointer together with `this` and reads the member on each click, just as the present handlers do. Because the lambda is inside the constructor, it may name the private members, which a free function could not do. The explanation about hiding first moves into it, next to the single copy of the code it describes, and a short comment says why the member is passed instead of its value.

I considered giving `CancelButton` the same treatment, but it is a different case. It is connected directly to `QDialog::reject`, runs neither callback, and ends the dialog in Qt's ordinary way. Forcing it through the shared path would need a special case for having no callback, so that connection stays as it is.

The clicks can be followed with values. Suppose `start_` holds a function that sets a flag, and `demonstrate_` is empty. Today a click on `StartButton` hides the dialog and then sets the flag, while a click signal from `DemoButton` hides the dialog and stops at the test. With the shared handler, `callback` is `&Tfrm_uebung::start_` in the first case, so `this->*callback` is the stored function, and the flag is set after `hide()`. In the second case `this->*callback` is the empty `demonstrate_`, the condition is false, and nothing is called.

The level line gives a second example. For an SRC exercise with `timeLimitMs` of 300000, the present expression picks "SRC", gets "5:00" from `minutes_text` and shows "SRC – Zeit: 5:00 min" in German. With the level name held in a local `QString` first, the same two strings reach the same two-argument `arg`, so the label reads the same. I keep the `tr` source text untouched and inside the member function, because the translation is looked up by that text and the class's context. Any level other than LRC still appears as SRC, as the comment there says.

The conversion of the exercise texts becomes a one-line helper that keeps the parameter order of `in_shown_language`, German first. Both parameters are strings, so the compiler would not notice if they were swapped, which is a good reason to keep the order identical. The helper passes references on and returns a `QString` by value, so nothing outlives the exercise it was read from.

No caller has to change, since the public functions keep their signatures and the object names are the same literals. The program's tests already compare `briefing_text()` in German and in English, which exercises the text helper in both languages. For the handlers, a useful test briefs the dialog twice with different callbacks, clicks `start_button()` after each briefing, and expects only the latest callback to run, with the dialog already hidden at that moment. It would fail at once if someone later replaced the member pointer with a captured copy. A lookup of each child by its object name would pin down the widget helper in the same way.

@@ -18,6 +18,30 @@
 
 namespace brelvan {
 
+namespace {
+
+// Creates a widget under `parent` with its object name set.
+template <typename Widget>
+Widget* named_child(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a named button and appends it to `row`; the order of the calls is the order shown.
+QPushButton* add_button(QHBoxLayout* row, QWidget* parent, const QString& name) {
+    auto* button = named_child<QPushButton>(parent, name);
+    row->addWidget(button);
+    return button;
+}
+
+// One of an exercise's texts in the language shown, ready for a widget.
+QString shown_text(const std::string& german, const std::string& english) {
+    return QString::fromStdString(in_shown_language(german, english));
+}
+
+}  // namespace
+
 // Rounds up to whole seconds, so a countdown shows 0:00 only when the time is used up: 1 ms gives
 // 0:01, 89001 ms gives 1:30. Negative times count as zero. Minutes do not turn into hours: 3600000
 // ms gives 60:00.
@@ -31,16 +55,13 @@
 Tfrm_uebung::Tfrm_uebung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_uebung"));
     auto* layout = new QVBoxLayout(this);
-    TitleLabel = new QLabel(this);
-    TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    TitleLabel = named_child<QLabel>(this, QStringLiteral("TitleLabel"));
     QFont bold = TitleLabel->font();
     bold.setBold(true);
     TitleLabel->setFont(bold);
     TitleLabel->setWordWrap(true);
-    LevelLabel = new QLabel(this);
-    LevelLabel->setObjectName(QStringLiteral("LevelLabel"));
-    BriefingText = new QTextEdit(this);
-    BriefingText->setObjectName(QStringLiteral("BriefingText"));
+    LevelLabel = named_child<QLabel>(this, QStringLiteral("LevelLabel"));
+    BriefingText = named_child<QTextEdit>(this, QStringLiteral("BriefingText"));
     BriefingText->setReadOnly(true);
     layout->addWidget(TitleLabel);
     layout->addWidget(LevelLabel);
@@ -48,31 +69,28 @@
     layout->addWidget(BriefingText, 1);
 
     auto* buttons = new QHBoxLayout;
-    StartButton = new QPushButton(this);
-    StartButton->setObjectName(QStringLiteral("StartButton"));
-    DemoButton = new QPushButton(this);
-    DemoButton->setObjectName(QStringLiteral("DemoButton"));
-    CancelButton = new QPushButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addStretch(1);
-    buttons->addWidget(StartButton);
-    buttons->addWidget(DemoButton);
-    buttons->addWidget(CancelButton);
+    StartButton = add_button(buttons, this, QStringLiteral("StartButton"));
+    DemoButton = add_button(buttons, this, QStringLiteral("DemoButton"));
+    CancelButton = add_button(buttons, this, QStringLiteral("CancelButton"));
     layout->addLayout(buttons);
     StartButton->setDefault(true);
     resize(460, 340);
 
-    // Hidden first, so the briefing is out of the way while the callback runs. hide() does not
-    // emit the dialog's finished signal; the callback is the only notice of this choice. An empty
-    // function is skipped, since calling it would throw.
-    connect(StartButton, &QPushButton::clicked, this, [this] {
-        hide();
-        if (start_) start_();
-    });
-    connect(DemoButton, &QPushButton::clicked, this, [this] {
-        hide();
-        if (demonstrate_) demonstrate_();
-    });
+    // Takes the member, not its value: both callbacks are still empty here, and each brief() sets
+    // them anew.
+    const auto connect_choice = [this](QPushButton* button,
+                                       std::function<void()> Tfrm_uebung::*callback) {
+        // Hidden first, so the briefing is out of the way while the callback runs. hide() does
+        // not emit the dialog's finished signal; the callback is the only notice of this choice.
+        // An empty function is skipped, since calling it would throw.
+        connect(button, &QPushButton::clicked, this, [this, callback] {
+            hide();
+            if (this->*callback) (this->*callback)();
+        });
+    };
+    connect_choice(StartButton, &Tfrm_uebung::start_);
+    connect_choice(DemoButton, &Tfrm_uebung::demonstrate_);
     // Closes without running either callback.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
@@ -97,16 +115,13 @@
     // stay empty.
     if (!listed_ || !listed_->exercise) return;
     const Exercise& exercise = *listed_->exercise;
-    TitleLabel->setText(
-        QString::fromStdString(in_shown_language(exercise.title, exercise.titleEn)));
+    TitleLabel->setText(shown_text(exercise.title, exercise.titleEn));
     // Any level other than LRC appears as SRC. An SRC exercise of 300000 ms reads "SRC – Zeit:
     // 5:00 min" in German.
-    LevelLabel->setText(tr("%1 – Zeit: %2 min")
-                            .arg(exercise.level == ExerciseLevel::LRC ? QStringLiteral("LRC")
-                                                                      : QStringLiteral("SRC"),
-                                 minutes_text(exercise.timeLimitMs)));
-    BriefingText->setPlainText(
-        QString::fromStdString(in_shown_language(exercise.briefing, exercise.briefingEn)));
+    const QString level =
+        exercise.level == ExerciseLevel::LRC ? QStringLiteral("LRC") : QStringLiteral("SRC");
+    LevelLabel->setText(tr("%1 – Zeit: %2 min").arg(level, minutes_text(exercise.timeLimitMs)));
+    BriefingText->setPlainText(shown_text(exercise.briefing, exercise.briefingEn));
     // The empty string removes the tooltip an earlier exercise without a solution may have left.
     DemoButton->setToolTip(
         listed_->solution.empty() ? tr("Zu dieser Übung gibt es keine Musterlösung.") : QString());
